The PortAudio tests on ALSA's null device cover one uninterrupted run of a stream, one stop, and wave buffers that play to their end. They leave out a start after a stop, a short pull on a stream that is meant to go on, and a reset of the wave output with buffers queued. Please cover these three cases against the real backend, because the programs depend on them. The stop test must also fail within a bounded time when the device never pulls, rather than hang the whole test run.

The stop test waits for the device with `while (calls.load() < 3) std::this_thread::yield();`. That loop has no way out other than a third pull. If PortAudio starts the stream but its callback never runs, `calls` stays at 0 and the test process spins until something outside kills it. The failure then names no test line and no cause. The waits on `waitFinished` and `waitForSize` in this suite carry a timeout, so this loop is the odd one out.

The second need is coverage. The stream interface promises more than the suite exercises on the real backend. `start()` is documented to begin `framesPlayed` from 0 again, and a stopped stream may be started once more. A short pull under the default `StreamEnd::Continue` is an underrun that silence follows. `WaveOut::reset()` hands back every queued buffer with its done message, in queue order. I want each of these pinned where PortAudio's own thread does the pulling, since a pass on the null or WAVE-file outputs says little about that path.

Two of the new cases need to wait for something that has no blocking call, namely `framesPlayed()` passing a given value, and the stop test needs the same for its pull count. So I add one polling helper to the fixture, `eventually`, which takes a condition, checks it about every millisecond and gives up after 20 seconds. Twenty seconds is the limit the suite already uses for `waitFinished` and `waitForSize`, so a slow machine gets the same patience everywhere.

I could give the stop test a private deadline and leave the rest alone, but the new cases would then repeat the same loop. A condition variable signalled from the callback is another option, but the callback runs on PortAudio's realtime thread, where the interface forbids locking. Polling atomics and `framesPlayed()`, which is safe from any thread, keeps the callbacks as simple as they are now.

In the stop test, take a device that never pulls. Today `calls` is 0, the loop condition `0 < 3` holds forever, and the line after it is never reached. With the helper, the condition `calls.load() >= 3` is still false after 20 seconds, `eventually` returns false, and the assertion ends the test with the text "the device does not pull". On a healthy device the wait ends shortly after the third pull, and the checks that follow it stay as they are.

For the restart I want a case in which a count carried over from the first run cannot go unnoticed. Comparing `framesPlayed()` with 0 straight after the second `start()` would be a race, because the device may already have moved on. Instead, the first run delivers full buffers until more than 20000 frames have been played, and the second run holds exactly 20000 frames and then ends. After the second run, `framesPlayed()` must be at most 20000.

With numbers: suppose the first run has played 20480 frames when it is stopped. If `start()` did not begin the count again, the second run would report at least 20480, which breaks the upper bound of 20000. With the documented behaviour the second run counts from 0 and cannot pass the 20000 frames that it was given. The same case also checks that the stopped first run does not count as finished, that the second one does, and that the callback has handed over exactly 20000 frames.

The restart case changes `position` and `endless` between `stop()` and the second `start()`. That is sound because no pull runs once `stop()` has returned, which is the guarantee that the stop test checks on its own. Both variables are atomic, so the callback reads them safely in either run. I stop the stream in the middle of its sound rather than after it has finished, since that is the plainer reading of what the interface promises about starting again.

For the underrun case the callback owns 100 stereo 16-bit frames and returns 0 after them. If the first pull asks for 256 frames, it gets 100 and the next pull gets 0. Under `FinishOnShortPull` that first short count would be the end. Here the options are the defaults, so the stream has to continue, and since `framesPlayed()` includes silence padding, it must climb past 100 although no further sound exists. The case waits for that, then checks that exactly 100 frames were delivered and that `waitFinished` times out after 100 milliseconds.

For `reset()` I queue five buffers of 22050 bytes, which is one second each at 22050 Hz in 8-bit mono, five seconds in all. In real time most of them would still be queued when `reset()` runs. The null device may take samples faster than that, however, so I must not assume how many buffers are left. Some may come back through the notifier thread and the others through `reset()`.

What holds either way is the outcome, so the case checks only that. Five messages arrive, message `i` carries number 42 and the address of buffer `i`, and each buffer is done and no longer queued. I do not check the position after `reset()`, because the device goes on with silence while it is open and the count may have grown again by the time I read it. In this case the samples and buffers are declared before the `WaveOut`, so that they outlive it even when an assertion returns early.

The existing ordering test and the reset case both need five prepared and queued buffers with the tags 0 to 4. I move that loop into a fixture function, `queueFive`, and let both use it. Its assertions are fatal only inside the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The ordering test therefore still ends at once when `prepare` or `write` fails, exactly as its inline loop does now.

On the include side, the helper needs `<chrono>` for its deadline, and the callbacks use `std::min`, so I name `<algorithm>` as well rather than rely on another header for it. The new cases sit in the same fixture, so they are skipped together with the others when ALSA's null device is not available to PortAudio. No production code changes. If one of the new checks fails, it points to a difference between the backend and its documented interface, which is what this suite is there to reveal.

@@ -5,7 +5,9 @@
 
 #include "platform/audio/tests/audio_test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,6 +39,26 @@
     }
     void SetUp() override {
         if (!available_) GTEST_SKIP() << "ALSA's null device is not available to PortAudio here";
+    }
+    // Polls `condition` until it holds; false when it still does not after 20 seconds, so that a
+    // device that never moves on fails its test instead of hanging it.
+    template <typename Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Prepares and queues five buffers that all play `data`, with the user tags 0 to 4.
+    static void queueFive(WaveOut& out, const std::vector<std::uint8_t>& data,
+                          std::vector<std::unique_ptr<WaveBuffer>>& buffers) {
+        for (int i = 0; i < 5; ++i) {
+            buffers.push_back(std::make_unique<WaveBuffer>(data.data(), data.size(), i));
+            ASSERT_EQ(out.prepare(*buffers.back()), WaveResult::Ok);
+            ASSERT_EQ(out.write(*buffers.back()), WaveResult::Ok);
+        }
     }
     static OutputTarget portAudio() {
         OutputTarget t;
@@ -94,13 +116,63 @@
     });
     ASSERT_TRUE(stream) << stream.error().message;
     ASSERT_TRUE((*stream)->start());
-    while (calls.load() < 3) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 3; })) << "the device does not pull";
     (*stream)->stop();
     // The same snapshot check as above, this time after stop returns.
     const int seen = calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), seen);
     // A stopped stream has not finished, so waitFinished must time out and return false.
+    EXPECT_FALSE((*stream)->waitFinished(std::chrono::milliseconds(100)));
+}
+
+TEST_F(PortAudioOnAlsaNull, StartAfterStopCountsFromZeroAndFinishes) {
+    const std::size_t frames = 20000;
+    std::atomic<std::size_t> position{0};
+    std::atomic<bool> endless{true};
+    StreamOptions options;
+    options.end = StreamEnd::FinishOnShortPull;
+    auto stream = openOutputStream(
+        portAudio(), PcmFormat{22050, 1, 16},
+        [&](std::span<std::uint8_t> out) {
+            const std::size_t room = out.size() / 2;
+            const std::size_t n = endless ? room : std::min(room, frames - position.load());
+            std::memset(out.data(), 1, n * 2);
+            position += n;
+            return n;
+        },
+        options);
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_TRUE((*stream)->start());
+    // The first run plays more than the second one holds, so a count carried over would show.
+    ASSERT_TRUE(eventually([&] { return (*stream)->framesPlayed() > frames; }));
+    (*stream)->stop();
+    EXPECT_FALSE((*stream)->finished());
+    // No pull runs between stop and start, so the callback's state can change here.
+    position = 0;
+    endless = false;
+    ASSERT_TRUE((*stream)->start());
+    ASSERT_TRUE((*stream)->waitFinished(std::chrono::seconds(20)));
+    EXPECT_TRUE((*stream)->finished());
+    EXPECT_EQ(position.load(), frames);
+    EXPECT_LE((*stream)->framesPlayed(), frames);
+}
+
+TEST_F(PortAudioOnAlsaNull, ShortPullIsFollowedBySilenceByDefault) {
+    const std::size_t sound = 100;
+    std::atomic<std::size_t> position{0};
+    auto stream = openOutputStream(portAudio(), PcmFormat{44100, 2, 16}, [&](std::span<std::uint8_t> out) {
+        // 100 frames in all, then nothing.
+        const std::size_t n = std::min(out.size() / 4, sound - position.load());
+        std::memset(out.data(), 1, n * 4);
+        position += n;
+        return n;
+    });
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_TRUE((*stream)->start());
+    // The silence counts as played, so the position passes the end of the sound.
+    ASSERT_TRUE(eventually([&] { return (*stream)->framesPlayed() > sound; }));
+    EXPECT_EQ(position.load(), sound);
     EXPECT_FALSE((*stream)->waitFinished(std::chrono::milliseconds(100)));
 }
 
@@ -125,11 +197,7 @@
     // Buffers are held by unique_ptr so their addresses stay fixed while queued, and each done
     // message carries its buffer's address in lParam.
     std::vector<std::unique_ptr<WaveBuffer>> buffers;
-    for (int i = 0; i < 5; ++i) {
-        buffers.push_back(std::make_unique<WaveBuffer>(data.data(), data.size(), i));
-        ASSERT_EQ(out.prepare(*buffers.back()), WaveResult::Ok);
-        ASSERT_EQ(out.write(*buffers.back()), WaveResult::Ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueFive(out, data, buffers));
     // Each message's lParam is read back as its WaveBuffer, and the user tags collected in arrival
     // order must run 0 to 4.
     ASSERT_TRUE(owner->waitForSize(5, std::chrono::seconds(20)));
@@ -139,4 +207,27 @@
     EXPECT_EQ(out.close(), WaveResult::Ok);
 }
 
+TEST_F(PortAudioOnAlsaNull, WaveOutResetReturnsEveryQueuedBuffer) {
+    auto owner = std::make_shared<platform::events::QueuePoster>();
+    // One second for each buffer. Samples and buffers are declared before the device, to outlive it.
+    std::vector<std::uint8_t> data(22050, 0x80);
+    std::vector<std::unique_ptr<WaveBuffer>> buffers;
+    WaveOut out;
+    ASSERT_EQ(out.open(0, PcmFormat{22050, 1, 8}, owner, 42), WaveResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(queueFive(out, data, buffers));
+    EXPECT_EQ(out.reset(), WaveResult::Ok);
+    // The null device may have played some buffers before the reset; either way each one comes
+    // back once, in queue order.
+    ASSERT_TRUE(owner->waitForSize(5, std::chrono::seconds(20)));
+    const auto messages = owner->takeAll();
+    ASSERT_EQ(messages.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_EQ(messages[i].number, 42);
+        EXPECT_EQ(messages[i].lParam, reinterpret_cast<std::intptr_t>(buffers[i].get()));
+        EXPECT_TRUE(buffers[i]->done());
+        EXPECT_FALSE(buffers[i]->queued());
+    }
+    EXPECT_EQ(out.close(), WaveResult::Ok);
+}
+
 }  // namespace
